The WebP tests hold the decoder to libwebp's own output only for premultiplied BGRA, and the reduced-size test only at 1/2 and 1/4, although 1/8 and full size are offered too and the comment above the test promises 1/8. A mistake in straight BGRA at a reduced size, or in the smallest decode, would pass unnoticed. Still images should be compared with libwebp at every divisor offered, in straight and premultiplied BGRA, whole and by rectangle. Opaque fixtures should be held to libwebp exactly, and reduced decodes of animations should be shown to be refused.

The reduced-size test first asserts that a still image offers the divisors 1, 2, 4 and 8, and then loops over `{2u, 4u}`. The comment above it speaks of 1/2, 1/4 and 1/8, so the comment promises a case that the loop never reaches. Divisor 1 is offered as well, and it is not requested either. Half of what the decoder says it can do is therefore asserted as a list but never decoded.

The second gap is the layout. Every successful call to `copyScaledPixels` in that test asks for `PixelLayout::PBGRA32`, and the alpha test likewise passes only `PBGRA32` with `premultiplied(frames[i])` to `expectDecodesTo`. The decoder's native layout is `BGRA32`, and its header promises both. Straight output at a reduced size is thus not compared with anything, and at full size this comparison with libwebp leaves it out.

A concrete value shows why that matters. Take a colour byte of 200 at alpha 128. `premultiplied` turns it into (200 * 128 * 2 + 255) / 510, which is 100. If the reduced decode premultiplied its rows even when straight BGRA was requested, a caller would get 100 where 200 is right. The present lines never make that request, so they stay green. Once both layouts are requested, the expected byte for `BGRA32` is 200, and the comparison fails.

I want the expectations to keep a single source, namely libwebp's straight pixels. For `BGRA32` they are used as they are, and for `PBGRA32` they go through the existing `premultiplied` helper. A small function, `inLayout`, makes that choice, and a `kLayouts` array lists the two layouts so that the tests can loop over them. The alternative is to ask libwebp for its premultiplied mode, but the comment on the alpha test already says why that is wrong: that mode rounds down, while the decoder rounds as documented.

Divisor 1 needs some care. The obvious step is to call `libwebpScaled` with the full width and height, but that is not the same as a plain decode. As far as I know, libwebp leaves out its fancy chroma upsampling whenever scaling is switched on, so a lossy file scaled to its own size can differ from the file decoded normally. The decoder's full-size output is already held to `libwebpFrames`, so the expected picture for divisor 1 comes from there too. A still image gives exactly one frame, and the test asserts that before it indexes the list.

Divisor 8 brings a different problem, because the fixtures are small. The present rectangle is `{1, 1, w - 1, h - 1}`. A picture 16 pixels wide gives w = 2 at 1/8, and one that is at most 8 pixels high gives h = 1, so the rectangle would have a height of 0. An empty rectangle proves nothing, and whether the decoder accepts one is a separate question that I do not want to settle here.

So I choose the rectangles from the size of the reduced picture. `rectanglesOf` always gives the whole picture as an explicit rectangle and the last pixel alone. It adds the rectangle without the first row and column only when both sides are longer than 1. For a 2 x 1 picture that leaves `{0, 0, 2, 1}` and `{1, 0, 1, 1}`, and the second of these starts at byte 4. For a picture 8 pixels wide, the rectangle at (1, 1) still starts at byte 36, as it does today.

The present rectangle is also requested with a packed stride of `r.width * 4`, so nothing there shows whether the stride is respected. I give each row 8 spare bytes and compare only the pixel bytes. I do not check that the spare bytes stay untouched, because the interface only says that rows lie `stride` bytes apart. The row comparison moves into `expectRectangle`, which takes its offsets from the rectangle instead of assuming an origin of (1, 1).

The order of the requests matters as well. `ScaledDecoding` says that rectangles come from a reduced frame that is decoded once and kept. Going through the divisors from 8 down to 1, and through both layouts at each one, makes every new request follow a kept frame of another size or another layout. If such a frame were handed out again by mistake, the comparison on a fixture with partial alpha would show it. The whole picture is checked with a fatal assertion before the rectangles, so a wrong picture does not fill the output with follow-up failures.

Opaque files deserve an exact check too. A lossy picture can only be held loosely to the picture it was drawn from, but it should still equal libwebp's decode of the same bytes. I add a test over `webp_lossy.webp` and `webp_anim.webp` that compares every frame in both layouts. It first asserts that premultiplying leaves the libwebp frame unchanged, which makes the expectation explicit: both layouts must carry the same bytes. Frames run from last to first, as in the alpha test. The lossy opaque file also joins the reduced-size loop, so a still image without alpha goes through the scaler.

The check on animations is a single line at the end of the still-image test, and it only looks at `divisors(0)` of one file. I move it into a test of its own that visits every frame of both animated fixtures, keeps the check for an empty list, and also calls `copyScaledPixels`. The contract says `E_INVALIDARG` for a divisor that is not offered. With an empty list that covers 1, 2, 4 and 8 alike, so each of them is expected to be refused.

For still images the refusal of divisor 3 stays, and 16 joins it, because 16 continues the series of powers of two and would slip past a check that only looked for those. Both are tried in both layouts. I leave divisor 0 out: the contract covers it, but it adds little beyond what 3 and 16 already show. The buffer keeps its full-frame size, so a refusal cannot be blamed on a lack of space.

The surrounding text has to follow. The opening comment says that the helpers' straight alpha is premultiplied before comparing, which would be only half of the story, so it should mention both layouts and the reduced sizes. The alpha test gets a name that covers both layouts, since its old name speaks of premultiplied BGRA alone. Its check for a partially transparent pixel stays, because without such a pixel the comparison would prove nothing about rounding.

Nothing in the decoder needs to change for this. The expectations rest on what its header and the `ScaledDecoding` contract state, and on comparisons that the premultiplied cases already make at full size, 1/2 and 1/4. The straight case probably takes the same path without the last premultiplying step, since `PremultiplyBgraRow` is described as working on straight rows where they lie. If one of the new cases failed, it would point at a real difference between the decoder and its own contract.

@@ -3,9 +3,10 @@
  * timing and reduced-size decoding. A fixture is opened, its facts are read per container and per
  * frame, and the decoded rows are compared with an expected picture. That picture comes either
  * from the formula the fixtures were drawn with or from libwebp called directly on the same file.
- * The libwebp helpers return straight alpha, which the tests premultiply themselves before
- * comparing with premultiplied output. Several tests ask for frames out of order, as the decoder
- * has to give the same result whatever was decoded before.
+ * The libwebp helpers return straight alpha. It is compared as it stands with BGRA output, and the
+ * tests premultiply it themselves before comparing with premultiplied output, at full size and
+ * reduced. Several tests ask for frames, layouts or divisors out of order, as the decoder has to
+ * give the same result whatever was decoded before.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -17,6 +18,35 @@
 
 namespace imaging::codecs::test {
 namespace {
+
+// The two layouts a WebP frame is delivered in: the native one, then the premultiplied one.
+constexpr PixelLayout kLayouts[] = {PixelLayout::BGRA32, PixelLayout::PBGRA32};
+
+// Straight BGRA from libwebp as the decoder has to deliver it in layout, one of kLayouts.
+std::vector<std::uint8_t> inLayout(const std::vector<std::uint8_t>& straight, PixelLayout layout) {
+    return layout == PixelLayout::PBGRA32 ? premultiplied(straight) : straight;
+}
+
+// Rectangles of a width x height picture: all of it, its last pixel alone, and what is left
+// without the first row and column. A picture one pixel wide or high has no such remainder.
+std::vector<Rect> rectanglesOf(std::uint32_t width, std::uint32_t height) {
+    const std::int32_t w = std::int32_t(width), h = std::int32_t(height);
+    std::vector<Rect> rects{{0, 0, w, h}, {w - 1, h - 1, 1, 1}};
+    if (w > 1 && h > 1) rects.push_back({1, 1, w - 1, h - 1});
+    return rects;
+}
+
+// The rows of part, stride bytes apart, against rectangle r of whole, which is a packed picture of
+// 4-byte pixels, width pixels wide.
+void expectRectangle(const std::vector<std::uint8_t>& part, std::size_t stride, const Rect& r,
+                     const std::vector<std::uint8_t>& whole, std::uint32_t width) {
+    for (std::int32_t y = 0; y < r.height; ++y) {
+        // With width = 8, row 0 of a rectangle at (1, 1) starts at pixel 9, byte 36.
+        const auto from = whole.begin() + (std::size_t(y + r.y) * width + r.x) * 4;
+        ASSERT_TRUE(std::equal(from, from + r.width * 4, part.begin() + y * stride))
+            << "rectangle at " << r.x << "," << r.y << " row " << y;
+    }
+}
 
 // Frame i of the fixture animation (anim_frame in the fixture script): the pattern with a flat
 // 4 x 3 block at (2 + 5i, 2), as B, G, R, A.
@@ -177,10 +207,10 @@
     return frames;
 }
 
-// Frames with partial alpha, still and animated, keep reporting BGRA and decode straight into
-// premultiplied BGRA with the documented rounding, not libwebp's own premultiplied mode, which
-// rounds down.
-TEST(WebpDecoder, AlphaFramesDecodeIntoPremultipliedBgra) {
+// Frames with partial alpha, still and animated, keep reporting BGRA and give libwebp's straight
+// pixels in it. They also decode directly into premultiplied BGRA with the documented rounding,
+// not libwebp's own premultiplied mode, which rounds down.
+TEST(WebpDecoder, AlphaFramesDecodeIntoStraightAndPremultipliedBgra) {
     for (const std::string& file :
          {set2("webp_lossless_meta.webp"), set2("webp_lossy_alpha.webp"), std::string("webp_anim_alpha.webp")}) {
         SCOPED_TRACE(file);
@@ -199,9 +229,31 @@
             // Starts at byte 3 and steps by 4, so it visits the alpha bytes alone.
             for (std::size_t k = 3; k < frames[i].size(); k += 4) partial |= frames[i][k] != 0 && frames[i][k] != 255;
             ASSERT_TRUE(partial);
-            // The expected pixels are premultiplied from libwebp's straight output, so its own
+            // The premultiplied pixels are computed from libwebp's straight output, so its own
             // premultiplied mode plays no part.
-            expectDecodesTo(*decoder, i, PixelLayout::PBGRA32, premultiplied(frames[i]));
+            for (const PixelLayout layout : kLayouts) {
+                SCOPED_TRACE(wicName(layout));
+                expectDecodesTo(*decoder, i, layout, inLayout(frames[i], layout));
+            }
+        }
+    }
+}
+
+// Opaque frames equal libwebp's exactly, lossy coding included, as both decode the same bytes.
+TEST(WebpDecoder, OpaqueFramesDecodeAlikeIntoBothLayouts) {
+    for (const std::string& file : {set2("webp_lossy.webp"), set2("webp_anim.webp")}) {
+        SCOPED_TRACE(file);
+        auto decoder = openFixture(file);
+        ASSERT_TRUE(decoder);
+        const auto frames = libwebpFrames(readFixture(file));
+        ASSERT_EQ(frames.size(), decoder->container().frameCount);
+        for (std::uint32_t i = static_cast<std::uint32_t>(frames.size()); i-- > 0;) {
+            // Premultiplying by alpha 255 changes nothing, so one picture serves for both layouts.
+            ASSERT_EQ(premultiplied(frames[i]), frames[i]);
+            for (const PixelLayout layout : kLayouts) {
+                SCOPED_TRACE(wicName(layout));
+                expectDecodesTo(*decoder, i, layout, frames[i]);
+            }
         }
     }
 }
@@ -224,10 +276,11 @@
     return out;
 }
 
-// A still image decodes at 1/2, 1/4 and 1/8 as libwebp scales it, whole and by rectangles of the
-// kept reduced frame; an animation offers no reduced decode.
+// A still image decodes at 1/2, 1/4 and 1/8 as libwebp scales it, and at 1/1 as libwebp decodes it
+// unscaled: in both layouts, whole and by rectangles of the kept reduced frame.
 TEST(WebpDecoder, StillImagesDecodeReducedAsLibwebpScalesThem) {
-    for (const std::string& file : {set2("webp_lossy_alpha.webp"), set2("webp_lossless_meta.webp")}) {
+    for (const std::string& file :
+         {set2("webp_lossy_alpha.webp"), set2("webp_lossless_meta.webp"), set2("webp_lossy.webp")}) {
         SCOPED_TRACE(file);
         auto opened = openFixture(file);
         // The reduced decode is called through the concrete class. The pointer is borrowed, and
@@ -237,34 +290,63 @@
         const auto offered = decoder->divisors(0);
         ASSERT_EQ(std::vector<std::uint32_t>(offered.begin(), offered.end()), (std::vector<std::uint32_t>{1, 2, 4, 8}));
         const FrameFacts& f = *decoder->frame(0).value();
-        for (const std::uint32_t divisor : {2u, 4u}) {
+        // Divisor 1 is held to a plain decode and not to a scaling to the same size, because libwebp
+        // leaves out its fancy chroma upsampling whenever it scales.
+        const auto full = libwebpFrames(readFixture(file));
+        ASSERT_EQ(full.size(), 1u);
+        // Each request follows one of another size or layout, so a kept reduced frame handed out
+        // again by mistake would show.
+        for (const std::uint32_t divisor : {8u, 4u, 2u, 1u}) {
             const std::uint32_t w = scaledExtent(f.width, divisor), h = scaledExtent(f.height, divisor);
-            // Scaling comes first and premultiplying second. The other order would round before
-            // averaging and could give different values.
-            const auto expected = premultiplied(libwebpScaled(readFixture(file), int(w), int(h)));
-            std::vector<std::uint8_t> whole(std::size_t(w) * h * 4);
-            ASSERT_TRUE(decoder->copyScaledPixels(0, divisor, PixelLayout::PBGRA32, nullptr, w * 4, whole).isOk());
-            EXPECT_EQ(whole, expected) << "1/" << divisor;
-            // Leaves out the first row and column but reaches the right and bottom edges, so a
-            // mistake in the origin or in the last row would show.
-            const Rect r{1, 1, std::int32_t(w) - 1, std::int32_t(h) - 1};
-            std::vector<std::uint8_t> part(std::size_t(r.width) * r.height * 4);
-            ASSERT_TRUE(decoder->copyScaledPixels(0, divisor, PixelLayout::PBGRA32, &r, r.width * 4, part).isOk());
-            // Row y of the part is row y + 1 of the whole from column 1 on. With w = 8, part row 0
-            // starts at pixel 9, byte 36.
-            for (std::int32_t y = 0; y < r.height; ++y)
-                ASSERT_TRUE(std::equal(part.begin() + y * r.width * 4, part.begin() + (y + 1) * r.width * 4,
-                                       expected.begin() + ((y + 1) * w + 1) * 4))
-                    << "1/" << divisor << " rectangle row " << y;
-        }
-        // Large enough for the full-size frame, so the refusal below is owed to the divisor 3,
-        // which is not among those offered.
+            const std::vector<std::uint8_t> straight =
+                divisor == 1 ? full[0] : libwebpScaled(readFixture(file), int(w), int(h));
+            for (const PixelLayout layout : kLayouts) {
+                SCOPED_TRACE(testing::Message() << "1/" << divisor << " in " << wicName(layout));
+                // Scaling comes first and premultiplying second. The other order would round before
+                // averaging and could give different values.
+                const auto expected = inLayout(straight, layout);
+                std::vector<std::uint8_t> whole(std::size_t(w) * h * 4);
+                ASSERT_TRUE(decoder->copyScaledPixels(0, divisor, layout, nullptr, w * 4, whole).isOk());
+                ASSERT_EQ(whole, expected);
+                for (const Rect& r : rectanglesOf(w, h)) {
+                    // 8 bytes more than the pixels of a row need, so an ignored stride would show.
+                    const std::uint32_t stride = std::uint32_t(r.width) * 4 + 8;
+                    std::vector<std::uint8_t> part(std::size_t(stride) * r.height);
+                    ASSERT_TRUE(decoder->copyScaledPixels(0, divisor, layout, &r, stride, part).isOk());
+                    expectRectangle(part, stride, r, expected, w);
+                }
+            }
+        }
+        // Large enough for the full-size frame, so the refusals below are owed to the divisors 3
+        // and 16, which are not among those offered.
         std::vector<std::uint8_t> out(f.width * f.height * 4);
-        EXPECT_EQ(decoder->copyScaledPixels(0, 3, PixelLayout::PBGRA32, nullptr, f.width * 4, out).code(),
-                  E_INVALIDARG);
-    }
-    auto animation = openFixture(set2("webp_anim.webp"));
-    EXPECT_TRUE(dynamic_cast<WebpDecoder*>(animation.get())->divisors(0).empty());
+        for (const std::uint32_t divisor : {3u, 16u}) {
+            for (const PixelLayout layout : kLayouts) {
+                const Status s = decoder->copyScaledPixels(0, divisor, layout, nullptr, f.width * 4, out);
+                EXPECT_EQ(s.code(), E_INVALIDARG) << "1/" << divisor << " in " << wicName(layout);
+            }
+        }
+    }
+}
+
+// An animation offers no divisor at all, not even 1, so a reduced decode of any frame is refused.
+TEST(WebpDecoder, AnimationsRefuseReducedDecodes) {
+    for (const std::string& file : {set2("webp_anim.webp"), std::string("webp_anim_alpha.webp")}) {
+        SCOPED_TRACE(file);
+        auto opened = openFixture(file);
+        auto* decoder = dynamic_cast<WebpDecoder*>(opened.get());
+        ASSERT_TRUE(decoder);
+        for (std::uint32_t i = 0; i < decoder->container().frameCount; ++i) {
+            EXPECT_TRUE(decoder->divisors(i).empty()) << "frame " << i;
+            const FrameFacts& f = *decoder->frame(i).value();
+            std::vector<std::uint8_t> out(f.width * f.height * 4);
+            for (const std::uint32_t divisor : {1u, 2u, 4u, 8u}) {
+                const Status s =
+                    decoder->copyScaledPixels(i, divisor, PixelLayout::PBGRA32, nullptr, f.width * 4, out);
+                EXPECT_EQ(s.code(), E_INVALIDARG) << "frame " << i << " at 1/" << divisor;
+            }
+        }
+    }
 }
 
 }  // namespace
